In SequenceRunner::replyDispatched, the two messages that end a run because of an unusable reply each spell out the same closing words. State that wording once, so the two cannot drift apart, and keep every text the user reads exactly as it is.

replyDispatched ends the run on two kinds of reply: one whose decodeFailed is set, and one without data for a step with needsData. Each branch passes stop() a complete sentence. The two sentences differ only in how they begin. Both then say that the run stopped there and nothing after it was sent, and both fill %1 with label(command). The shared ending is split across source lines at different points in the two literals, so the repetition is easy to miss, and someone rewording one message could leave the other behind.

I want a small function beside label() in the anonymous namespace that takes the problem as a clause containing %1, together with the command byte. It fills in the command's label and appends the shared ending. A free function is enough because the text depends on no member of the runner, and so the class declaration stays as it is. I considered merging the two conditions into one branch, but the causes are distinct. The comment about the chain step also belongs only to the decode failure, so I keep both branches, their order and their early returns.

For command 0xA4, label() gives "A4h Read version". With needsData set and an empty payload, the present code emits "The controller answered A4h Read version without data: the run stopped there and nothing after it was sent." The new code fills the clause first, giving "The controller answered A4h Read version without data", and then appends the ending from the colon onwards, which yields the same string. A reply with decodeFailed set goes through the same two steps with its own clause.

The point to watch is the join: the colon and the space after it now belong to the shared ending, so neither clause may carry its own punctuation. A test should compare the full text passed to failed for both cases. It should also cover a reply that is empty and has decodeFailed set, which must still report the value that cannot be taken, because that condition is checked first.

@@ -22,6 +22,14 @@
 QString label(std::uint8_t command)
 {
     return QString::fromStdString(commands::label(command));
+}
+
+// The message for a reply the run cannot go on from: problem is a clause without its closing
+// punctuation, with %1 where the command is named.
+QString refusedReply(const QString& problem, std::uint8_t command)
+{
+    return problem.arg(label(command)) +
+           QStringLiteral(": the run stopped there and nothing after it was sent.");
 }
 
 } // namespace
@@ -100,15 +108,13 @@
     const Step& step = steps_[step_];
     if (reply.decodeFailed) {
         // Its chain step did not run, so nothing further comes.
-        stop(QStringLiteral("The controller's reply to %1 holds a value the console cannot take: "
-                            "the run stopped there and nothing after it was sent.")
-                 .arg(label(command)));
+        stop(refusedReply(
+            QStringLiteral("The controller's reply to %1 holds a value the console cannot take"),
+            command));
         return;
     }
     if (step.needsData && !reply.withData()) {
-        stop(QStringLiteral("The controller answered %1 without data: the run stopped there and "
-                            "nothing after it was sent.")
-                 .arg(label(command)));
+        stop(refusedReply(QStringLiteral("The controller answered %1 without data"), command));
         return;
     }
     // With replies {A, B}, A's reply raises reply_ to 1 < 2, so the timeout restarts for B. B's
